When a window program test fails, it rarely says why. The headless runs send the program's output to /dev/null, so a bad exit shows just a number. The click-and-key test does not print the program's log when its script fails. The start button checks and the checks that tell one game screen from another report a bare false, without the pixel or colour that was wrong. Make these failures explain themselves: show what the program printed, and name the offending pixels with the colour found and the colour wanted. What passes or fails must stay the same.

These tests run the real program and judge the pictures it draws, so a failure can come from the program, the GL driver, the X server or a changed layout. The first thing anyone needs is evidence of which one it was. Today the assertions reduce that evidence to one number or one boolean before GoogleTest sees it.

The headless runs are the plainest case. The demo screenshot, the bot screenshot and the replay each build a command that ends in `>/dev/null 2>&1` and compare the result of `RunShell` with 0. If the program exits with 1 because it rejects an argument, the test prints that 1 was not equal to 0, and whatever the program wrote is gone. The window run in the click-and-key test does better, since its script writes to `out`, but that file is read only after the exit status assertion has passed. So the log is missing in exactly the case where the script failed.

The pixel checks lose information in the same way. `IsButtonOrange` returns a bool, and so does every screen predicate in `WindowShot`. `Menu` joins four pixel tests with `&&`, and `ShotIs` joins that result with `loaded()`. When the result is false, nothing says which of the five conditions failed.

Take a menu picture in which three of the points are right but (335, 780) holds (219, 222, 250). `Green` needs the green value to exceed red by more than 60, and here the margin is 3, so `Menu` is false. The present assertion prints that `ShotIs` was false, plus the path of the picture. With the new code the same picture still fails, and the message contains "(335, 780) is (219, 222, 250), wanted green". That tells a developer whether a button moved, a colour changed or another screen was showing.

GoogleTest already has the right type for this. An `AssertionResult` converts to a bool and carries a message, which `EXPECT_TRUE` prints on failure. Returning it from the checks keeps the call sites as assertions. Streaming extra text at each call would be the alternative, but the caller does not know which pixel failed, so it would have to repeat the coordinates that belong to the screen predicate.

Inside `WindowShot` I let each colour test return a small `Look`: the coordinates, a description of what was wanted, and whether it holds. `All` takes a list of them and gathers the ones that do not hold. The coordinates are then written once per point, as they are now, and the thresholds stay as they stand. The alternative, passing the description beside every boolean, would repeat each coordinate pair and could drift apart from the test it describes.

Some screens are also told by what must not be there. `Run` wants no white at (270, 300) and no orange at (270, 500), and `Shop` wants the middle not to be lilac. `Look` therefore has an `operator!` that inverts the outcome and puts "not" before the description. If (270, 500) holds (250, 140, 40), the current code gives only false, while the new message reads "(270, 500) is (250, 140, 40), wanted not orange". The pause button test in `Run` is written out by hand at present, so it becomes a `DarkBlue` test with the same two comparisons.

One difference in evaluation follows from the list. The `&&` chains stop at the first false condition, whereas a list evaluates every point. That is what I want, because a picture of the wrong screen usually misses several points and seeing all of them helps to recognise it. It is also safe: every point in these predicates lies inside a 540 by 960 picture, and `ShotIs` still checks `loaded()` before it calls the predicate. The extra cost is a few pixel reads.

`ShotIs` should separate two cases that both come out as a plain false today: a picture that is missing or of the wrong size, and a good picture of another screen. The first now says that there is no 540 × 960 picture at that path. Both remain failures as results, so a check that a picture is not a certain screen gets the same outcome as before. For such a negative check the successful result also needs some text, because GoogleTest prints the message when `EXPECT_FALSE` meets a success. `All` therefore says that each pixel looks like that screen.

The start-up sequence needs slightly more. It walks thirty boot pictures and remembers the first that shows the loading screen and the first that shows the help. Most of those pictures are expected to miss one of the two, so a mismatch there is not a failure by itself. I collect the mismatches of the pictures before the first hit and stream them only if the final comparisons fail. The conditions stay the same: loading must be found at index 0 or later, and help must come after it. If no picture shows the loading screen, the message lists what each of the thirty lacked, one line per picture.

For the headless runs, one helper runs the program with given arguments, sends both output streams to a file and returns a result that carries the exit status and that file's text. The arguments and their order stay as they are. A program that exits with 1 is then reported as "exit status 1, output:" followed by its own words. The log goes into the test's temporary folder next to the screenshot. In the replay test the window session already uses `out.txt`, so the headless half writes to `headless.txt` and the two do not overwrite each other.

I read that file with `value_or("")`, because the output file may not exist if the shell itself could not start the command. The status is still reported then, and the check does not fail in a second, more confusing way. The same form serves the click-and-key test, where the text of `out` is streamed after the exit status comparison.

The two start button checks use pictures directly, with rows counted from the bottom, while `WindowShot` counts from the top left. The shared helper for them therefore says in its message that the position is from the bottom left. The sky comparisons beside the first button check can stay: `EXPECT_GT` already prints the values it compares.

No new test is needed to pin this down, since the existing cases exercise every predicate. What I have to watch is that no threshold, coordinate or tolerance changes: `Near` keeps its default of 24, and `Shop` keeps 20 for the backdrop and 40 for the middle. If those stand, a picture that passes today passes afterwards, and one that fails today fails with a reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +37,38 @@
     return c.r > 230 && c.g > 110 && c.g < 170 && c.b < 80;
 }
 
+// A colour as a failed check names it: "(12, 34, 56)".
+std::string ColourText(platform::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether the start button covers that pixel (rows from the bottom); a failure
+// names the colour found there.
+testing::AssertionResult ShowsButton(const platform::Texture2D& shot, int x, int y) {
+    const platform::Color32 c = shot.GetPixel32(x, y);
+    if (IsButtonOrange(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") from the bottom left is "
+                                       << ColourText(c) << ", wanted the button's orange";
+}
+
+// Runs the program with those arguments, its output going to the file log; a
+// failure carries the exit status and that output.
+testing::AssertionResult ProgramRuns(const std::string& args, const std::string& log) {
+    const int status = RunShell(std::string(PELLORA_BINARY) + " " + args + " > " + log + " 2>&1");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", output:\n"
+                                       << platform::Files::ReadAllText(log).value_or("");
+}
+
 }  // namespace
 
 TEST(WindowProgramTest, HeadlessScreenshotHoldsTheRenderedFrame) {
     const std::string dir = testing_support::MakeTempDir("shot");
     const std::string png = dir + "/last.png";
-    ASSERT_EQ(RunShell(std::string(PELLORA_BINARY) + " --demo --headless --frames 30 --data-dir " +
-                       dir + "/data --screenshot " + png + " >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(ProgramRuns("--demo --headless --frames 30 --data-dir " + dir +
+                                "/data --screenshot " + png,
+                            dir + "/out.txt"));
     auto shot = LoadPng(png);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 1080);
@@ -54,7 +79,7 @@
     EXPECT_GT(sky.b, 200);  // the sky at the top
     EXPECT_GT(sky.b, sky.r);
     // The button's middle (960 px below the centre by 540 canvas units).
-    EXPECT_TRUE(IsButtonOrange(shot->GetPixel32(540, 960 - 540 - 30)));
+    EXPECT_TRUE(ShowsButton(*shot, 540, 960 - 540 - 30));
 }
 
 // A run of the game as the player sees it: sky above, the green course low on
@@ -62,10 +87,9 @@
 TEST(WindowProgramTest, GameScreenshotShowsTheRunningWorld) {
     const std::string dir = testing_support::MakeTempDir("gameshot");
     const std::string png = dir + "/run.png";
-    ASSERT_EQ(RunShell(std::string(PELLORA_BINARY) +
-                       " --headless --bot --seed 5 --frames 500 --data-dir " + dir +
-                       "/data --screenshot " + png + " >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(ProgramRuns("--headless --bot --seed 5 --frames 500 --data-dir " + dir +
+                                "/data --screenshot " + png,
+                            dir + "/out.txt"));
     auto shot = LoadPng(png);
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 1080);
@@ -114,7 +138,8 @@
         RunShell(
             "PELLORA_WINDOW_SIZE=540x960 timeout 60 xvfb-run -a -s '-screen 0 720x1280x24' sh " +
             script),
-        0);
+        0)
+        << platform::Files::ReadAllText(out).value_or("");
     auto log = platform::Files::ReadAllText(out);
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("开始游戏 Start pressed"), std::string::npos) << *log;
@@ -123,7 +148,7 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 540);
     EXPECT_EQ(shot->height(), 960);
-    EXPECT_TRUE(IsButtonOrange(shot->GetPixel32(270, 210)));
+    EXPECT_TRUE(ShowsButton(*shot, 270, 210));
 }
 
 namespace {
@@ -136,58 +161,85 @@
     bool loaded() const { return t_ && t_->width() == 540 && t_->height() == 960; }
     platform::Color32 At(int x, int y) const { return t_->GetPixel32(x, t_->height() - 1 - y); }
 
-    bool Near(int x, int y, platform::Color32 want, int tolerance = 24) const {
-        const platform::Color32 c = At(x, y);
-        return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-               std::abs(c.b - want.b) <= tolerance;
-    }
-    bool Orange(int x, int y) const { return IsButtonOrange(At(x, y)); }
-    bool Green(int x, int y) const {
-        const platform::Color32 c = At(x, y);
-        return c.g > 160 && c.g > c.r + 60 && c.g > c.b + 40;
-    }
-    bool Purple(int x, int y) const {
-        const platform::Color32 c = At(x, y);
-        return c.b > 190 && c.r > 110 && c.g + 60 < c.b;
-    }
-    bool Sky(int x, int y) const {
-        const platform::Color32 c = At(x, y);
-        return c.b > 230 && c.b > c.r + 60 && c.r < 200;
-    }
-    bool White(int x, int y) const {
-        const platform::Color32 c = At(x, y);
-        return c.r > 235 && c.g > 235 && c.b > 235;
+    // What one pixel is to look like, and whether it does.
+    struct Look {
+        int x, y;
+        std::string wanted;
+        bool holds;
+        Look operator!() const { return {x, y, "not " + wanted, !holds}; }
+    };
+
+    Look Near(int x, int y, platform::Color32 want, int tolerance = 24) const {
+        const platform::Color32 c = At(x, y);
+        return {x, y, "near " + ColourText(want),
+                std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+                    std::abs(c.b - want.b) <= tolerance};
+    }
+    Look Orange(int x, int y) const { return {x, y, "orange", IsButtonOrange(At(x, y))}; }
+    Look Green(int x, int y) const {
+        const platform::Color32 c = At(x, y);
+        return {x, y, "green", c.g > 160 && c.g > c.r + 60 && c.g > c.b + 40};
+    }
+    Look Purple(int x, int y) const {
+        const platform::Color32 c = At(x, y);
+        return {x, y, "purple", c.b > 190 && c.r > 110 && c.g + 60 < c.b};
+    }
+    Look Sky(int x, int y) const {
+        const platform::Color32 c = At(x, y);
+        return {x, y, "sky blue", c.b > 230 && c.b > c.r + 60 && c.r < 200};
+    }
+    Look White(int x, int y) const {
+        const platform::Color32 c = At(x, y);
+        return {x, y, "white", c.r > 235 && c.g > 235 && c.b > 235};
+    }
+    Look DarkBlue(int x, int y) const {
+        const platform::Color32 c = At(x, y);
+        return {x, y, "dark blue", c.r < 90 && c.b > c.r + 50};
+    }
+
+    // Whether every pixel listed looks as wanted; a failure names each that
+    // does not, with the colour found there.
+    testing::AssertionResult All(std::initializer_list<Look> looks) const {
+        std::string wrong;
+        for (const Look& l : looks) {
+            if (l.holds) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "(" + std::to_string(l.x) + ", " + std::to_string(l.y) + ") is " +
+                     ColourText(At(l.x, l.y)) + ", wanted " + l.wanted;
+        }
+        if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+        return testing::AssertionSuccess() << "each pixel looks like that screen";
     }
 
     // Flat blue with the three coloured squares under the title.
-    bool Loading() const {
-        return Near(270, 100, {84, 163, 247}) && Near(270, 850, {84, 163, 247}) &&
-               Orange(140, 560) && Green(270, 560);
+    testing::AssertionResult Loading() const {
+        return All({Near(270, 100, {84, 163, 247}), Near(270, 850, {84, 163, 247}),
+                    Orange(140, 560), Green(270, 560)});
     }
     // The white card of the three rules and the green confirm button (left of
     // its label, which is as wide as the language makes it).
-    bool Help() const { return White(270, 480) && Green(150, 795); }
+    testing::AssertionResult Help() const { return All({White(270, 480), Green(150, 795)}); }
     // The big orange start button and the round shop and help buttons (above
     // their labels, which are as wide as the language makes them).
-    bool Menu() const {
-        return Orange(270, 440) && Orange(270, 560) && Purple(75, 780) && Green(335, 780);
+    testing::AssertionResult Menu() const {
+        return All({Orange(270, 440), Orange(270, 560), Purple(75, 780), Green(335, 780)});
     }
     // The world in motion: the dark pause button, open sky under the score
     // (the hills and clouds below it drift), no card and no start button.
-    bool Run() const {
-        const platform::Color32 pause = At(60, 65);
-        return pause.r < 90 && pause.b > pause.r + 50 && Sky(270, 260) && Sky(480, 260) &&
-               !White(270, 300) && !Orange(270, 500);
+    testing::AssertionResult Run() const {
+        return All({DarkBlue(60, 65), Sky(270, 260), Sky(480, 260), !White(270, 300),
+                    !Orange(270, 500)});
     }
     // The shop's lilac backdrop beside and below the character in the middle.
-    bool Shop() const {
+    testing::AssertionResult Shop() const {
         const platform::Color32 lilac{219, 222, 250, 255};
-        return Near(40, 650, lilac, 20) && Near(500, 650, lilac, 20) && !Near(270, 380, lilac, 40);
+        return All({Near(40, 650, lilac, 20), Near(500, 650, lilac, 20),
+                    !Near(270, 380, lilac, 40)});
     }
     // The score card, the lottery bar and the orange restart button, read
     // clear of the bar's and the button's labels.
-    bool Over() const {
-        return White(100, 160) && White(440, 300) && Purple(80, 460) && Orange(270, 785);
+    testing::AssertionResult Over() const {
+        return All({White(100, 160), White(440, 300), Purple(80, 460), Orange(270, 785)});
     }
 
   private:
@@ -217,9 +269,14 @@
     return out;
 }
 
-bool ShotIs(const std::string& png, bool (WindowShot::*is)() const) {
+// One of the screens above, as a check to make of a picture.
+using ScreenCheck = testing::AssertionResult (WindowShot::*)() const;
+
+// A failure tells a picture that is not there from one of another screen.
+testing::AssertionResult ShotIs(const std::string& png, ScreenCheck is) {
     WindowShot shot(LoadPng(png));
-    return shot.loaded() && (shot.*is)();
+    if (!shot.loaded()) return testing::AssertionFailure() << "no 540 × 960 picture at " << png;
+    return (shot.*is)();
 }
 
 }  // namespace
@@ -271,19 +328,31 @@
     EXPECT_EQ(json->find("\"death\": \"unknown\""), std::string::npos) << *json;
 
     // Start-up: first the loading screen, then the help of a first start.
-    int loading = -1, help = -1;
+    // For each, the first picture that shows it and what the ones before lacked.
+    struct FirstShown {
+        int at = -1;
+        std::string lacked;
+        void Take(int i, const testing::AssertionResult& shows) {
+            if (at >= 0) return;
+            if (shows)
+                at = i;
+            else
+                lacked += "\nboot" + std::to_string(i) + ": " + shows.message();
+        }
+    };
+    FirstShown loading, help;
     for (int i = 0; i < 30; ++i) {
         WindowShot shot(LoadPng(dir + "/boot" + std::to_string(i) + ".png"));
         ASSERT_TRUE(shot.loaded()) << "boot" << i;
-        if (loading < 0 && shot.Loading()) loading = i;
-        if (help < 0 && shot.Help()) help = i;
-    }
-    EXPECT_GE(loading, 0) << "no loading screen among " << dir << "/boot*.png";
-    EXPECT_GT(help, loading) << "no help after the loading screen in " << dir;
+        loading.Take(i, shot.Loading());
+        help.Take(i, shot.Help());
+    }
+    EXPECT_GE(loading.at, 0) << "no loading screen among " << dir << "/boot*.png" << loading.lacked;
+    EXPECT_GT(help.at, loading.at) << "no help after the loading screen in " << dir << help.lacked;
     EXPECT_TRUE(ShotIs(dir + "/boot29.png", &WindowShot::Help)) << "the help went by itself";
     struct Screen {
         const char* file;
-        bool (WindowShot::*is)() const;
+        ScreenCheck is;
     };
     for (const Screen& s : {Screen{"menu", &WindowShot::Menu}, Screen{"shop", &WindowShot::Shop},
                             Screen{"shop2", &WindowShot::Shop}, Screen{"menu1b", &WindowShot::Menu},
@@ -316,9 +385,8 @@
                        script),
               0)
         << platform::Files::ReadAllText(dir + "/out.txt").value_or("");
-    ASSERT_EQ(RunShell(std::string(PELLORA_BINARY) + " --headless --replay " + dir +
-                       "/w.replay --report " + dir + "/h.json >/dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(ProgramRuns("--headless --replay " + dir + "/w.replay --report " + dir + "/h.json",
+                            dir + "/headless.txt"));
     auto window = platform::Files::ReadAllText(dir + "/w.json");
     auto headless = platform::Files::ReadAllText(dir + "/h.json");
     ASSERT_TRUE(window && headless);
